`SetCentreErrors` does not follow a tally that counts frames out again. When the last frame at a squared distance is taken away and its entry stays in the map at 0, the worst centre error still comes from that entry, although no frame has it any more. When no measured frames remain, a summary that already held centre errors keeps the old values. We want the median and worst error to describe only frames that are still counted, and both to be absent when there are none. Results for tallies that only add frames must stay as they are.

`SetCentreErrors` takes a map from squared centre distance to a frame count, the number of measured frames, and the summary to fill. The median comes from two calls to `SquaredAt`, which walks the map and respects the counts. The worst error is `std::sqrt(squaredCounts.rbegin()->first)`, which reads the largest key and ignores its count. The two figures therefore agree about which frames exist only while the largest entry in the map has a count above 0.

That condition holds for a tally that only adds, but `CountFrame` accepts a `sign` of -1, so counting a frame out again is a supported operation. `FrameTally.cpp` passes a `sign` to `CountFrame` and hands its own map to `SetCentreErrors`. It may well erase an entry when the count reaches 0, which still has to be checked, but nothing in `SetCentreErrors` asks for that. Decrementing a count and leaving the key in place is a natural way to undo an increment, and it silently gives a wrong worst error.

Take the counts {4: 3, 25: 0} with `measured` 3. Both median ranks are 1, which falls in the entry for 4, so the median is 2. The present code takes 25 from the end of the map and reports a worst error of 5, a distance no counted frame has. With the change, the search from the large end passes over 25, stops at 4, and gives a worst error of 2.

The second gap is the early return for `measured == 0`. It leaves `medianCentreError` and `worstCentreError` untouched, which is right only if the summary arrives with neither set. If a summary holding a median of 2 and a worst error of 5 is passed again with `measured` 0, it keeps both numbers. I want both optionals reset there, because an absent value is how the summary already expresses that there is no centre error. A caller that starts from a fresh summary gets the same result as before.

For the worst error I considered `SquaredAt(squaredCounts, measured - 1)`, which would need no new helper. It walks the map from the small end to reach the largest distance, and it depends on `measured` matching the counts exactly. It also cannot say that no entry has any frames. A small helper that searches backwards for the first count above 0 answers the question directly and can return `std::nullopt`. When the largest entry has frames, it looks at that one entry and returns the same key as `rbegin()` does today, so tallies that only add see no difference. Asking callers to erase empty entries would also work, but then every caller has to remember it.

`SquaredAt` needs little. Its test `rank < count` is false for a count of 0 and a non-negative rank, and subtracting 0 leaves the rank alone, so the loop already skips emptied entries. I only want the comment to say so, since the behaviour is now relied on. The fallback after the loop does need to change, because it also returns the last key whatever its count. With {4: 3, 25: 0} and a rank of 3, it returns 25 today and should return 4.

One inconsistent input deserves a decision: a positive `measured` with a map in which no entry has frames. For {25: 0} with `measured` 1, the present code falls through to the fallback and reports 5 for both errors, and for an empty map it dereferences `rbegin()`, which is undefined behaviour. I treat both like `measured == 0` and leave the errors absent. This also guarantees that the fallback in `SquaredAt` finds an entry with frames when it is reached from here.

A test should pin down the {4: 3, 25: 0} case with both figures, and an emptied entry between two others, such as {1: 1, 4: 0, 9: 1}, where the median is 2 and the worst error 3. It should also refill a summary that already has errors with `measured` 0 and expect both to be absent. The signature of `SetCentreErrors` stays the same, so callers compile unchanged. The list of worst frames is not touched here; a tally that counts frames out has to maintain that list itself.

@@ -2,30 +2,43 @@
  * Adds scan rows up into counts, centre errors and a short list of worst frames. ScanTally::Add
  * passes each row to CountFrame and, when it carries a centre distance, records the squared
  * distance in a map. Summary works on a copy and derives the median and worst error from that map,
- * so it can be called between rows.
+ * so it can be called between rows. A tally that also counts frames out again may leave entries at
+ * 0 in its map; SetCentreErrors lets those take no part in either error.
  */
 #include "ScanSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ScanFrames.h"
 
 namespace {
+
+// The largest squared distance that still has frames, or none when no entry has any. An entry
+// stays behind at 0 when its frames were counted out again: with counts {4: 3, 25: 0} this is 4.
+std::optional<int> LargestCounted(const std::map<int, std::int64_t>& counts)
+{
+    const auto counted = std::find_if(counts.rbegin(), counts.rend(),
+                                      [](const auto& entry) { return entry.second > 0; });
+    if (counted == counts.rend())
+        return std::nullopt;
+    return counted->first;
+}
 
 // The element at `rank` (0-based) of the sorted distances the counts describe.
 int SquaredAt(const std::map<int, std::int64_t>& counts, std::int64_t rank)
 {
     // The map runs from the smallest distance up, and rank is kept relative to the entries still
     // ahead: with counts {0: 2, 4: 3}, rank 3 becomes 1 after the first entry and falls in the
-    // second, giving 4.
+    // second, giving 4. No rank falls in an entry at 0, so the walk passes over it.
     for (const auto& [squared, count] : counts) {
         if (rank < count)
             return squared;
         rank -= count;
     }
-    // Reached only when rank is not below the total count; the map must not be empty.
-    return counts.rbegin()->first;
+    // Reached only when rank is not below the total count; some entry must have frames.
+    return *LargestCounted(counts);
 }
 
 }  // namespace
@@ -92,12 +105,18 @@
 
 void SetCentreErrors(const std::map<int, std::int64_t>& squaredCounts, std::int64_t measured, ScanSummary& summary)
 {
-    if (measured == 0)
+    const std::optional<int> largest = LargestCounted(squaredCounts);
+    if (measured == 0 || !largest) {
+        // The summary may hold errors from before its last measured frame was counted out.
+        summary.medianCentreError.reset();
+        summary.worstCentreError.reset();
         return;
+    }
     // For an odd count both ranks are the middle one; for 4 they are 1 and 2, and the median is
     // the mean of their roots.
     const double lower = std::sqrt(SquaredAt(squaredCounts, (measured - 1) / 2));
     const double upper = std::sqrt(SquaredAt(squaredCounts, measured / 2));
     summary.medianCentreError = (lower + upper) / 2;
-    summary.worstCentreError = std::sqrt(squaredCounts.rbegin()->first);
+    // Not simply the map's last key, which may be an entry at 0.
+    summary.worstCentreError = std::sqrt(*largest);
 }
